The notification tests check ownership mostly while the test itself holds a reference. They never show that an old name and sender stay usable until the autorelease pool drains when the notification was their last holder, which is the promise observers depend on. Please cover that case, both for a replaced and for a cleared sender and user info. Also cover setting the same name and sender again, and two notifications sharing the same objects. The damaged-sender test should confirm that the sender is really gone, and that no warning appears before the notification is released.

The opening comment says that these tests follow retain counts through the setters and the final release, and that the counts are exact. That works because the test keeps a reference of its own, so it can read a count at any moment. It also means that the last reference is almost never in the notification's hands, although that is the situation in which a mistake in a setter does real damage.

The interface of GNNotification states the reason for its unusual setters: the old name and sender are autoreleased, not released, because an observer may still be looking at them. An observer normally holds no reference of its own. The matching test is therefore one where nobody but the notification holds the old objects, the setter runs, and the old objects are then used before the pool drains.

A retain count cannot carry that test to its end. After the drain the old name should be destroyed, and calling getRetainCount on it would read freed memory. I need a question that is safe to ask about an object that may no longer exist. GNIsLiveObject answers exactly that: it takes an address and a serial, consults the registry of live objects and, according to its declaration, is silent. The silence matters, because the damaged-sender test captures the log.

GNIsValidObject is the obvious alternative, but it fits less well. It writes a log line for released objects, and it takes only an address, so a new object allocated at the same address would pass for the old one. The serial rules that out. I put the address and the serial into a small helper class, LifeWatch, which is built while the object is alive and can be asked at any later time. It stores a uint64_t, so I include cstdint directly instead of relying on another header for it.

The main new test sets a name, a sender and a user info, and then gives back the test's own three references. From there the notification is the sole holder. Inside an inner pool it sets a new name and either replaces or clears the other two fields. The old name must still read "Old", and the old sender must still describe itself as "the mixer". Once the pool is released, neither of them may be alive.

The user info follows a different rule, and the test should keep that difference visible. The setter comment in the interface names only the name and the sender as autoreleased, and the file's comments elsewhere probably treat the old user info as released at once. So in the same test the old dictionary must be gone immediately after setUserInfo, before the pool is drained. If someone made all three setters alike, in either direction, one of these checks would fail.

Take the name "Old" as a concrete input. When the test still holds its reference, a setter that released the old name at once would leave a count of 1 and a perfectly usable string, so the harm to an observer is only implied by a number. With the notification as sole holder, the same faulty setter destroys the string, and isAlive answers false before the drain. I make the two checks before the drain ASSERT_TRUE, because the next lines call the old objects, and a failed test should not go on to read freed memory.

Replacing and clearing are two cases of one table, since the expectations for the old objects are the same. I clear only the sender and the user info, because a notification without a sender or without details is an ordinary thing to have. Whether a null name is meant to be supported is not stated in the interface, so the name is replaced in both cases and the test claims nothing about null names.

Setting the same name and sender again belongs in the existing setter test, just before the notification is released. At that point the test and the notification each hold secondName and secondSender, so both counts are 2. I open another pool, set both again, drain it and expect 2 once more. A setter that retained without releasing would leave 3, and one that released without retaining would leave 1.

I read those counts only after the drain. A setter may either notice that nothing changed and do nothing, or retain the object and postpone a release. The first gives 2 before the drain and the second gives 3, and both are correct. After the drain both give 2, so the test pins down the contract and not the route. The checks that already follow, which expect 1 after the notification is released, then confirm that the repeated setters have left nothing behind.

Sharing is the second new test. Two notifications take the same name, sender and user info, so with the test's reference each count is 3. The test gives back its own references and releases the first notification, which must leave exactly 1, and the second notification must still answer the same three objects. Releasing the second one must then destroy them all. An extra release in the cleanup of the first would show as objects that die too early, and a missing one as objects that survive. I assert that all three are alive before reading their counts, for the same reason as above.

That test also captures the log and expects no mention of a damaged sender. The damaged-sender test shows that the warning comes when it should, but a cleanup that warned every time would satisfy it too. A healthy sender released through two notifications gives the opposite case, and the check that the sender is dead afterwards shows that its release was not skipped.

In the damaged-sender test, the comment explains that the second release leaves the notification with the address of a destroyed object, yet no line verifies it. If the sender were still alive there for some reason, the test's premise would be wrong, and the failure would point at the missing warning and not at the cause. I therefore watch the sender: it must be alive after the first release and gone after the second. I also check that the log has no mention of a damaged sender until the notification itself is released, which ties the message to that cleanup.

None of this needs a change to the notification class, and every existing check stays as it is. The opening comment gains a sentence on why some tests ask whether an object is alive and do not read its count. The one thing I rely on without a direct statement is that GNIsLiveObject answers false as soon as the last release has finished. Its declaration, which describes it as the question weak references ask, supports that reading.

@@ -3,6 +3,8 @@
  * its descriptions with texts put together by hand, follow retain counts through the setters and
  * the final release, let a notification outlive its sender, and look at how the class is
  * registered. The counts are exact, so an extra retain or release in a setter shows up at once.
+ * Where a notification holds the last reference, the count of an object that may be gone cannot be
+ * read, so those tests ask the runtime whether the object is still alive.
  */
 #include "GNFoundation/GNClassDescription.h"
 #include "GNFoundation/GNDictionary.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 // A sender whose description is fixed, so that descriptions can be checked
@@ -30,6 +33,22 @@
 namespace {
 
 using GNNotificationTest = PoolTest;
+
+// Tells whether one particular object is still alive, without reading its memory. The serial is
+// kept beside the address so that a new object at the same address is not taken for the old one.
+class LifeWatch {
+public:
+    explicit LifeWatch(const GNObject* object)
+        : _object(object)
+        , _serial(object->getSerial())
+    {
+    }
+    bool isAlive() const { return GNIsLiveObject(_object, _serial); }
+
+private:
+    const void* _object;
+    uint64_t _serial;
+};
 
 // Lowers the letters of hexAddress to match the short description. The lambda takes unsigned char
 // because std::tolower is undefined for negative values other than EOF.
@@ -122,6 +141,17 @@
     EXPECT_EQ(firstName->getRetainCount(), 1);
     EXPECT_EQ(firstSender->getRetainCount(), 1);
 
+    // Setting the same name and sender again leaves the notification with one reference to each.
+    // The counts are read after the drain, since a postponed release may be pending before it.
+    GNAutoreleasePool* secondPool = GNAutoreleasePool::allocAndInit().detach();
+    notification->setName(secondName);
+    notification->setSender(secondSender);
+    secondPool->release();
+    EXPECT_EQ(notification->getName(), secondName);
+    EXPECT_EQ(notification->getSender(), secondSender);
+    EXPECT_EQ(secondName->getRetainCount(), 2);
+    EXPECT_EQ(secondSender->getRetainCount(), 2);
+
     // Releasing the notification gives back all it held.
     notification->release();
     EXPECT_EQ(secondName->getRetainCount(), 1);
@@ -133,6 +163,93 @@
     for (GNObject* object : { static_cast<GNObject*>(firstName), static_cast<GNObject*>(secondName), firstSender,
              secondSender, static_cast<GNObject*>(firstInfo), static_cast<GNObject*>(secondInfo) })
         object->release();
+}
+
+TEST_F(GNNotificationTest, TheOldNameAndSenderStayUsableUntilThePoolIsDrained)
+{
+    struct Case {
+        const char* what;
+        bool withReplacements;
+    };
+    const Case kCases[] = {
+        { "sender and user info replaced", true },
+        { "sender and user info cleared", false },
+    };
+    GNObject* newSender = GNObject::allocAndInit().detach();
+    GNDictionary* newInfo = GNDictionary::allocAndInit().detach();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        GNString* name = GNString::createRetainedWithCString("Old").detach();
+        DescribedSender* sender = DescribedSender::allocAndInit().detach();
+        GNDictionary* userInfo = GNDictionary::allocAndInit().detach();
+        const LifeWatch nameWatch(name);
+        const LifeWatch senderWatch(sender);
+        const LifeWatch infoWatch(userInfo);
+        GNNotification* notification = GNNotification::allocAndInit().detach();
+        notification->setName(name);
+        notification->setSender(sender);
+        notification->setUserInfo(userInfo);
+        // From here on the notification is the only holder.
+        name->release();
+        sender->release();
+        userInfo->release();
+
+        GNAutoreleasePool* inner = GNAutoreleasePool::allocAndInit().detach();
+        notification->setName(GNString::createWithCString("New"));
+        notification->setSender(c.withReplacements ? newSender : nullptr);
+        notification->setUserInfo(c.withReplacements ? newInfo : nullptr);
+        EXPECT_EQ(notification->getSender(), c.withReplacements ? newSender : nullptr);
+        EXPECT_EQ(notification->getUserInfo(), c.withReplacements ? newInfo : nullptr);
+        // An observer may still be looking at the old name and sender, but not at the user info.
+        ASSERT_TRUE(nameWatch.isAlive());
+        ASSERT_TRUE(senderWatch.isAlive());
+        EXPECT_EQ(textOf(name), "Old");
+        EXPECT_EQ(textOf(sender->getObjectDescription()), "the mixer");
+        EXPECT_FALSE(infoWatch.isAlive());
+        inner->release();
+        EXPECT_FALSE(nameWatch.isAlive());
+        EXPECT_FALSE(senderWatch.isAlive());
+        notification->release();
+    }
+    newSender->release();
+    newInfo->release();
+}
+
+TEST_F(GNNotificationTest, NotificationsThatShareObjectsEachGiveBackTheirOwnReference)
+{
+    GNString* name = GNString::createRetainedWithCString("Shared").detach();
+    GNObject* sender = GNObject::allocAndInit().detach();
+    GNDictionary* userInfo = GNDictionary::allocAndInit().detach();
+    const LifeWatch watches[] = { LifeWatch(name), LifeWatch(sender), LifeWatch(userInfo) };
+    GNNotification* first = GNNotification::allocAndInit().detach();
+    GNNotification* second = GNNotification::allocAndInit().detach();
+    for (GNNotification* notification : { first, second }) {
+        notification->setName(name);
+        notification->setSender(sender);
+        notification->setUserInfo(userInfo);
+    }
+    EXPECT_EQ(name->getRetainCount(), 3);
+    EXPECT_EQ(sender->getRetainCount(), 3);
+    EXPECT_EQ(userInfo->getRetainCount(), 3);
+    name->release();
+    sender->release();
+    userInfo->release();
+
+    LogCapture log;
+    first->release();
+    for (const LifeWatch& watch : watches)
+        ASSERT_TRUE(watch.isAlive());
+    EXPECT_EQ(second->getName(), name);
+    EXPECT_EQ(second->getSender(), sender);
+    EXPECT_EQ(second->getUserInfo(), userInfo);
+    EXPECT_EQ(name->getRetainCount(), 1);
+    EXPECT_EQ(sender->getRetainCount(), 1);
+    EXPECT_EQ(userInfo->getRetainCount(), 1);
+    second->release();
+    for (const LifeWatch& watch : watches)
+        EXPECT_FALSE(watch.isAlive());
+    // A healthy sender is released without the warning that a damaged one causes.
+    EXPECT_FALSE(log.contains("damaged sender"));
 }
 
 TEST_F(GNNotificationTest, ADamagedSenderIsNotReleasedAgainButEverythingElseIs)
@@ -147,10 +264,15 @@
     LogCapture log;
     // Someone releases the sender once too often: it is gone.
     sender->release();
+    const LifeWatch senderWatch(sender);
+    EXPECT_TRUE(senderWatch.isAlive());
     // The sender had two references, the test's and the notification's. The first release gives
     // back the test's, and this one uses up the notification's, so the notification is left with
     // the address of a destroyed object.
     sender->release();
+    EXPECT_FALSE(senderWatch.isAlive());
+    // The warning belongs to the notification's own cleanup, which has not run yet.
+    EXPECT_FALSE(log.contains("damaged sender"));
     notification->release();
     EXPECT_TRUE(log.contains("Notification is refering to a damaged sender. Skipping release..."));
     // The name and user info are back at the test's single reference, so skipping the sender did
